The tests of the two views of a protected volume leave out three cases. The first write of a cluster never covers just a piece of it, so nothing shows that the untouched sectors keep their data. A write served during a flush is not read back at that moment. After a stopped flush, the volume is not read before all its clusters are rewritten. Please cover these cases in both modes, including writes and reads that cross cluster borders, because a fault there would give the running system wrong data while the current tests still pass.

These tests are about two views of one volume: what the system reads through the filter, and what the disk below it holds. A redirected cluster has one slot in the overlay, and the filter has to combine slots and disk sectors into one consistent current view. That combination is most delicate where a request covers only part of a cluster, or where neighbouring clusters come from different places. The present checks mostly stay away from those spots.

The rewrite test shows the first gap. Its loop alternates between whole clusters and pieces, and `i` starts at 0, so the first write has `at` 0 and `count` equal to `kCluster`, which is 8 sectors. Only the second write, with `at` 2 and `count` 3, is a piece. By then the cluster already has a complete slot, so the driver only has to overwrite three sectors inside it.

A first write that covers a piece is a different job. The slot is new, and the other sectors of the cluster still exist only on the disk. The driver has to bring them into the slot or remember that they are not there. If it did neither, the system would read whatever the slot held before in place of its own data. The rewrite loop would still pass in that case, because its first write fills the whole slot.

I considered starting the rewrite loop with a piece instead. That would exercise one cluster, one offset and no border, and it would take away the whole-cluster start that the test has now. A separate test is clearer, and it lets me choose the pieces on purpose. I leave the loop as it is and only make its comment say that its pieces always land in a cluster that is already redirected.

The new test works on the first 16 clusters, which is 128 sectors, and keeps a `current` copy of what the system should read. The pieces are the first sector of cluster 2, the last sector of cluster 4, the middle of cluster 7, a write over the border between 9 and 10, and a write that covers all of 13 with parts of 12 and 14. The last one starts in cluster 10, which is redirected by then, and ends in cluster 11, which is not.

As an example, take the second piece. It starts at sector 39, the last sector of cluster 4, and holds the value 0xA2. After it, cluster 4 has to read as seven sectors of the original pattern followed by one sector of 0xA2, while the disk image still shows the pattern in all eight. The present rewrite loop never sets up such a cluster. In the new test, a filter that lost the seven sectors fails the comparison right after this write.

Each piece also carries the number of slots that must be in use once it is written: 1, 2, 3, 5, 8 and finally 9. The last step rises by one only, because cluster 10 already has its slot and cluster 11 is new. This ties the data check to the accounting, so a driver that gave a redirected cluster a second slot, or that took slots for clusters a write does not touch, would be noticed at the piece that caused it.

After every piece I read the whole run in one request, which mixes redirected and untouched clusters. Those reads are all aligned to clusters, so I add a second pass of 11-sector reads whose start moves by 5 sectors. Since 5 and 8 have no common factor, the starts go through every position inside a cluster. Each of these reads crosses at least one cluster border. The test ends with a flush, after which both the disk image and the view through the filter must equal `current`.

The second gap is in the flush test. Its writer thread counts a write in `during` when the flush was running before and after it, and records the value in `last`. What reaches the disk is compared with `last` only once the flush has ended. If the filter answered a read during the flush with an older copy of the cluster, nothing in the thread would see it, because it never reads.

I make the thread read the cluster back right after such a write and compare it with the value just written. This thread does the rewriting, so no other value is right, whether the flush has already written that cluster back or not, and even if the flush ends between the write and the read. A mismatch goes into a new `stale` counter, which is checked after the thread has been joined, in the same way as `failed`.

Where the read happens matters for the test's stability. The rounds need at least one write served while the flush runs, and that depends on the scheduler. Reading back after every write would slow the writer from the start and make such a write less likely. I therefore read only after `during` has been increased, so the chance of getting the first counted write stays as it is.

The third gap is in the test of the stopped flush. Once the flush fails, 24 slots are still in use, so 40 of the 64 clusters are back on the disk. The test then goes straight on to rewrite every cluster with 2, which hides whatever the view was in between. Yet this is a state where half-done work could show: clusters 0 to 39 have to be read from the disk and 40 to 63 from their slots. One read over all 64 clusters must still give 1 everywhere.

In the same state I write six sectors of value 3 over the border, from sector 317 to sector 322. Cluster 39 covers sectors 312 to 319 and needs a slot again, while cluster 40 still has one, so usage must go from 24 to 25. The other five sectors of cluster 39 must read as 1, the value the flush wrote, and not as the original pattern. The disk must keep all of cluster 39 at 1. The rewrite that follows covers these clusters completely, so it still ends with its own expected values.

All three places need the same thing, a run of sectors as the system reads it, so I add a small `ThroughFilter` helper that takes a sector and a count, like `rig.image` does for the view below. It reports a failed read itself, and the comparison at the call site still applies. I expect the driver to meet all of these checks, since they only state that a protected volume reads back what was written to it. No existing check is dropped or weakened.

@@ -1,8 +1,9 @@
 // The two views of a protected volume while its system keeps writing: the current one through
-// the filter and the frozen one below it. Rewrites of one cluster stay in its one slot, a write
+// the filter and the frozen one below it. Rewrites of one cluster stay in its one slot, the
+// first write of a cluster may cover only a piece of it and leaves the rest as it was, a write
 // made once the volume is reported protected never reaches the disk, writes served while the
-// flush runs need no new slot and are all on the disk afterwards, and the slots a stopped flush
-// wrote back are taken again.
+// flush runs need no new slot, read back at once and are all on the disk afterwards, and a
+// stopped flush leaves the current view unchanged and the slots it wrote back are taken again.
 #include <array>
 #include <atomic>
 #include <thread>
@@ -13,6 +14,15 @@
 namespace {
 
 class VolGuardViews : public ::testing::TestWithParam<uint8_t> {};
+
+// The current view: count sectors of the disk from sector, as the system reads them through the
+// filter. Rig::image is its counterpart for the frozen view.
+std::vector<uint8_t> ThroughFilter(const plat::storage::Disk &disk, uint64_t sector,
+                                   uint32_t count) {
+  std::vector<uint8_t> data(size_t(count) * kSector);
+  EXPECT_TRUE(disk.read(sector * kSector, data).ok()) << "read from sector " << sector;
+  return data;
+}
 
 TEST_P(VolGuardViews, RewritesOfOneClusterKeepItsSlotAndTheFrozenView) {
   const uint8_t mode = GetParam();
@@ -24,7 +34,8 @@
   std::vector<uint8_t> current = PatternRun(0, ClusterSector(kTarget), kCluster);
   for (int i = 0; i < 120; ++i) {
     const uint8_t value = uint8_t(1 + i);
-    // Whole clusters and pieces of one, in turn.
+    // Whole clusters and pieces of one, in turn. The first write is a whole one, so the pieces
+    // here always land in a cluster that is redirected already.
     const uint32_t at = i % 2 == 0 ? 0 : 2, count = i % 2 == 0 ? kCluster : 3;
     ASSERT_TRUE(disk.write((ClusterSector(kTarget) + at) * kSector, Filled(count, value)).ok())
         << "write " << i;
@@ -54,6 +65,55 @@
   ASSERT_TRUE(rig.flush().ok());
   EXPECT_EQ(rig.image(0, ClusterSector(kTarget), kCluster), current);
   EXPECT_EQ(rig.image(0, ClusterSector(63), kCluster), Filled(kCluster, 0x80 + 63));
+}
+
+TEST_P(VolGuardViews, AFirstWriteOfAPieceKeepsTheRestOfItsCluster) {
+  const uint8_t mode = GetParam();
+  Rig rig("vg_views_pieces_" + std::to_string(mode));
+  ASSERT_EQ(rig.load(), kStatusSuccess);
+  ASSERT_TRUE(rig.enable(mode).ok());
+  auto disk = Rig::Open(0);
+  struct Piece {
+    uint32_t sector, count; // counted from the first sector of cluster 0
+    uint32_t slots;         // in use once the piece is written
+  };
+  constexpr Piece kPieces[] = {
+      {2 * kCluster, 1, 1},                 // the first sector of cluster 2
+      {5 * kCluster - 1, 1, 2},             // the last sector of cluster 4
+      {7 * kCluster + 3, 2, 3},             // the middle of cluster 7
+      {10 * kCluster - 3, 6, 5},            // the end of cluster 9, the start of 10
+      {13 * kCluster - 2, kCluster + 4, 8}, // the end of 12, all of 13, the start of 14
+      {10 * kCluster + 2, kCluster, 9},     // 10, redirected already, and the start of 11
+  };
+  constexpr uint32_t kSpan = 16 * kCluster;
+  const std::vector<uint8_t> frozen = PatternRun(0, ClusterSector(0), kSpan);
+  std::vector<uint8_t> current = frozen;
+  uint8_t value = 0xA0;
+  for (const Piece &piece : kPieces) {
+    ++value;
+    ASSERT_TRUE(disk.write((ClusterSector(0) + piece.sector) * kSector,
+                           Filled(piece.count, value))
+                    .ok())
+        << "piece at " << piece.sector;
+    std::fill_n(current.begin() + piece.sector * kSector, piece.count * kSector, value);
+    // One read over redirected clusters and untouched ones.
+    ASSERT_EQ(ThroughFilter(disk, ClusterSector(0), kSpan), current)
+        << "piece at " << piece.sector;
+    ASSERT_EQ(rig.image(0, ClusterSector(0), kSpan), frozen)
+        << "piece at " << piece.sector << " reached the frozen view";
+    ASSERT_EQ(rig.usage().first, piece.slots) << "piece at " << piece.sector;
+  }
+  // Reads longer than a cluster, beginning at every position inside one.
+  constexpr uint32_t kWindow = kCluster + 3;
+  for (uint32_t at = 0; at + kWindow <= kSpan; at += 5) {
+    const auto from = current.begin() + at * kSector;
+    ASSERT_EQ(ThroughFilter(disk, ClusterSector(0) + at, kWindow),
+              std::vector<uint8_t>(from, from + kWindow * kSector))
+        << "read at " << at;
+  }
+  ASSERT_TRUE(rig.flush().ok());
+  EXPECT_EQ(rig.image(0, ClusterSector(0), kSpan), current);
+  EXPECT_EQ(ThroughFilter(disk, ClusterSector(0), kSpan), current);
 }
 
 TEST_P(VolGuardViews, AWriteMadeOnceTheVolumeIsReportedProtectedStaysOffTheDisk) {
@@ -114,7 +174,7 @@
     // The system keeps rewriting those clusters, and writing one it never wrote before, while
     // the flush runs; the last value of each is recorded.
     std::atomic<bool> stop{false}, flushing{false};
-    std::atomic<int> failed{0}, during{0};
+    std::atomic<int> failed{0}, during{0}, stale{0};
     std::thread system([&] {
       auto writer = Rig::Open(0);
       for (uint32_t n = 0; !stop.load(); ++n) {
@@ -123,8 +183,12 @@
         const bool in_flush = flushing.load();
         if (writer.write(ClusterSector(c) * kSector, Filled(kCluster, value)).ok()) {
           last[c == 100 ? 64 : c] = value;
-          if (in_flush && flushing.load())
+          if (in_flush && flushing.load()) {
             during.fetch_add(1);
+            // Read back only after such a write, so the reads do not make the first one rarer.
+            if (ThroughFilter(writer, ClusterSector(c), kCluster) != Filled(kCluster, value))
+              stale.fetch_add(1);
+          }
         } else {
           failed.fetch_add(1);
         }
@@ -139,6 +203,8 @@
     system.join();
     ASSERT_TRUE(flushed.ok()) << flushed.error().text();
     EXPECT_EQ(failed.load(), 0) << "round " << round << ": the overlay ran full during the flush";
+    EXPECT_EQ(stale.load(), 0)
+        << "round " << round << ": a write served during the flush did not read back";
     EXPECT_EQ(rig.query(volguard::IOCTL_GET_EWF_ERROR), volguard::kEwfErrorNone);
     for (uint64_t c = 0; c < 64; ++c)
       ASSERT_EQ(rig.image(0, ClusterSector(c), kCluster), Filled(kCluster, last[c]))
@@ -166,6 +232,18 @@
   ASSERT_EQ(rig.query(volguard::IOCTL_GET_EWF_STATE), 1);
   EXPECT_EQ(rig.usage().first, 24u) << "the slots written back are free";
   rig.write_machine("");
+  // The system sees no difference: clusters 0 to 39 are read from the disk now, 40 to 63 from
+  // their slots.
+  std::vector<uint8_t> current = Filled(64 * kCluster, 1);
+  EXPECT_EQ(ThroughFilter(disk, ClusterSector(0), 64 * kCluster), current);
+  // A piece over the border between the two takes one slot, for cluster 39, whose other sectors
+  // stay as the flush wrote them.
+  constexpr uint32_t kBorderPiece = 40 * kCluster - 3;
+  ASSERT_TRUE(disk.write((ClusterSector(0) + kBorderPiece) * kSector, Filled(6, 3)).ok());
+  std::fill_n(current.begin() + kBorderPiece * kSector, 6 * kSector, uint8_t(3));
+  EXPECT_EQ(ThroughFilter(disk, ClusterSector(0), 64 * kCluster), current);
+  EXPECT_EQ(rig.usage().first, 25u);
+  EXPECT_EQ(rig.image(0, ClusterSector(39), kCluster), Filled(kCluster, 1));
   // Protection goes on: the written-back clusters are redirected again, into the freed slots
   // (the store's 80 would not hold 64 more), and the disk keeps what the flush wrote.
   for (uint64_t c = 0; c < 64; ++c)
